The row menu benchmark can report a time for work that did not happen. If a timed request opens no menu, the printed item count is still the one from the warm-up. If fewer songs are selected than were made, or their Hebrew tags cannot be read, the run still looks normal, and the program exits with 0 regardless. Such a run should end as a benchmark error that says what went wrong, and the program should exit with 1. A good run keeps its name and its two counters. Otherwise a broken menu passes for a fast one against the 150 ms goal.

The benchmark calls `on_context_menu` once as a warm-up and then once per timed iteration. The only evidence that a menu opened is `items`, which the `run_menu` callback overwrites with the number of actions. Nothing sets `items` back to 0 between calls, so after the warm-up it no longer says anything about the call that is being timed. It is a leftover value that later gets published as `menu_items`.

Suppose the warm-up opens a menu with 6 actions and every timed call then returns before it reaches `run_menu`. Under the present lines `items` stays 6, the report shows `menu_items` as 6 and `songs` as 50, and the time is very small because the call did almost nothing. With `items` set to 0 before each call, the first timed call leaves it at 0, the run ends with an error, and the process exits with 1.

The `songs` counter has a milder form of the same weakness. It is computed after the loop and printed, but never compared with anything. If only 1 row were selected, the report would say 1 beside a time that belongs to a much smaller job, and a reader would have to notice that. Comparing the selection with `rows.size()` turns this into an error, and it avoids writing the number 50 a second time. Checking after the loop is enough for a selection that shrinks on the way and stays small, because the final state shows it.

The third condition is the one the opening comment names: each song's Hebrew state is read before the menu shows. `HebrewPort::state` gives "reversed" or "normal" for a song with Hebrew and an empty text for one without. The rows are made with Hebrew titles and artists, so an empty answer means that the file was not written or tagged as intended, or that its tags could not be read. In that case the menu is probably cheaper to build, and the time would flatter the program. I accept either non-empty answer, because both mean that Hebrew was found.

I ask for these states after the timed loop, not before the warm-up. Asking earlier could warm up something that the menu is supposed to warm itself, while after the loop the extra reads cannot touch the measured time. I also considered wrapping `state` to count how often the menu calls it, but the menu may be entitled to stop early once it knows which actions to offer. An exact count would then tie the benchmark to a detail that it should not decide.

For reporting, `SkipWithError` is the benchmark library's own way to mark a run as invalid, and it may be used before, inside and after the loop. In a range-based loop the function has to leave by itself, so each failure returns at once. As a result a failed run publishes neither counter, which is right, since they would describe a measurement that does not count. The library does not turn such an error into an exit code, and `main` returns 0 unconditionally, so a flag in the file has to carry the failure to `main`. Once set it stays set, so a later good repetition cannot hide an earlier bad one.

One edge case is a menu that opens with no actions at all. It leaves `items` at 0 just like a menu that never opened, and I treat both as failures, because an empty row menu is no valid subject for this timing either. The error text therefore speaks of a menu with actions. Setting one integer and comparing it adds a negligible cost per iteration against a goal in milliseconds.

The benchmark's name, its unit and the two counter names stay as they are, so anything that compares successful results keeps working. To check the behaviour, it is enough to make `run_menu` count only its first call, to select a single row, or to leave out the tagging, and to confirm that each gives its own error and exit code 1. An untouched run should still print both counters and exit with 0. The opening comment should also state the new rule, because the exit code now means something to whoever runs the program.

@@ -1,6 +1,8 @@
 // The search window's row menu opened on 50 selected songs of this computer with Hebrew tags:
 // each song's file is checked and its Hebrew state read before the menu shows, through the
 // Hebrew-tag module as the program binds it. Goal: 150 ms or less, warm.
+// A run that did not measure this (no menu, songs missing from the selection, Hebrew tags that
+// do not read) ends in an error instead of a time, and the program exits with 1.
 #include "core/folders.h"
 #include "library/audio_maker.h"
 #include "os/sysutil.h"
@@ -22,6 +24,16 @@
 
 using namespace quarlo;
 
+// Whether any run so far ended in an error: the library reports it but leaves the exit code to
+// main.
+bool run_failed = false;
+
+// Ends the run as an error; the caller returns right after.
+void fail_run(benchmark::State& state, const char* why) {
+    run_failed = true;
+    state.SkipWithError(why);
+}
+
 void BM_RowMenu50LocalSongs(benchmark::State& state) {
     QTemporaryDir music;
     std::vector<TrackPtr> rows;
@@ -36,7 +48,7 @@
     test::PopupWorld world;
     SearchPopup& popup = world.make_popup();
     popup.hebrew = shell::hebrew_port();
-    int items = 0;
+    int items = 0;  // the actions of the menu last asked for; 0 when none opened
     popup.run_menu = [&items](QMenu& menu, const QPoint&) -> QAction* {
         items = int(menu.actions().size());
         return nullptr;
@@ -45,10 +57,36 @@
     popup.fill(rows);
     popup.table->selectAll();
     const QPoint at = popup.table->visualRect(popup.model->index(0, 0)).center();
-    popup.on_context_menu(at);  // warm
-    for (auto _ : state) popup.on_context_menu(at);
+    // Asks for the menu once; the count of an earlier menu must not stand for this one.
+    const auto menu_opens = [&] {
+        items = 0;
+        popup.on_context_menu(at);
+        return items > 0;
+    };
+    if (!menu_opens()) {  // warm
+        fail_run(state, "no row menu with actions opened in the warm-up");
+        return;
+    }
+    for (auto _ : state) {
+        if (!menu_opens()) {
+            fail_run(state, "no row menu with actions opened in a timed call");
+            return;
+        }
+    }
+    // Checked after the loop, so that these reads warm nothing for the timed calls.
+    const std::size_t songs = popup.selected_tracks().size();
+    if (songs != rows.size()) {
+        fail_run(state, "not all the songs were selected");
+        return;
+    }
+    for (const TrackPtr& t : rows) {
+        if (popup.hebrew.state(t->path).isEmpty()) {
+            fail_run(state, "a song's Hebrew tags did not read");
+            return;
+        }
+    }
     state.counters["menu_items"] = items;
-    state.counters["songs"] = double(popup.selected_tracks().size());
+    state.counters["songs"] = double(songs);
 }
 BENCHMARK(BM_RowMenu50LocalSongs)->Unit(benchmark::kMillisecond);
 
@@ -64,5 +102,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return run_failed ? 1 : 0;
 }
